Changing the image geometry can fail halfway. InitIsp stores the new size and frees the old work buffers before it knows that the new ones can be allocated, and InitDevice and SetRoiEx ignore its result and still program the board. An enabled ROI whose windows do not fit the 16-bit fields, or whose assembled image is above the largest image, is silently wrapped to another size or position.

Such a ROI should be refused with ZQ_ERROR_RANGE, and a failed allocation should be reported by InitDevice and SetRoiEx as well. In both cases the previous geometry, buffers and board window must stay in force.

The weakness is one of ordering. InitIsp checks the size against image_limits::Fits, then writes m_uImgWidth, m_uImgHeight, the format, the channel and the ISP size, and only afterwards takes m_csImage, frees the four work buffers and starts allocating. If AllocWork returns nullptr for any of them, the function returns ZQ_ERROR_NO_MEMORY, but by then the previous buffers are gone and the members describe an image that has no complete set of buffers.

The callers make this worse. InitDevice discards InitIsp's result, sends the geometry block with control code 320 and returns whatever InitDisplay answers, so an allocation failure never reaches the caller through InitIsp's own status. SetRoiEx discards it as well, then calls InitDisplay and finally SetRoi, which programs the board's window for an image the host cannot process.

The ROI functions have a second way to end in a mixed state, namely 16-bit truncation. SetRoiEx computes hcount * width and casts the product to uint16_t. Take width 22000 with hcount 3 and a format of five bytes per four pixels. The product is 66000, the cast leaves 464, and the work buffers are built for 464 columns. SetRoi then receives a window of 27500 bytes, stores 82500 as m_uFrameLineBytes, and with no blanking the last column of the third window, 82499, becomes 16963 in the block. All of this happens without an error from the geometry code.

The start position can wrap too. At three bytes per pixel, an x0 of 30000 is byte 90000, which the cast in SetRoiEx turns into 24464, so the board is given a window at a place nobody asked for. With the new check, both examples return ZQ_ERROR_RANGE before anything is stored: 66000 columns exceed the largest width of 16384, and 90000 does not fit a 16-bit field.

For InitIsp, I allocate the complete new set first and store sizes and pointers only once it is complete. A small WorkBuffers struct holds the candidates and frees in its destructor whatever it still owns, so a partly allocated set needs no clean-up code at each return. On success its pointers move into the members through std::exchange. The rules about which format gets which buffer, and their sizes, are carried over unchanged.

The price is peak memory: for a moment the old and the new set exist together. The alternative is to free first and try to restore the old set after a failure, but that restore is itself an allocation and can fail just when memory is short. Keeping the old buffers until the new ones exist is the only order that can promise the old state survives. In Lite mode the candidate set stays empty, so the members become null and m_uIspBufferPixels becomes 0, as today.

I keep the allocation inside m_csImage, where it happens now, because m_Buffer.Lite and m_pImgp are read there. The size and format members also move under that lock. That means an image operation holding the lock no longer sees a new size next to old buffers while InitIsp runs.

For the ROI, I describe one axis as start, size, blanking and count, in line bytes for columns and in lines for rows. The axis knows the first and last position of each window and how many windows the block carries, which is one to three. SetRoi then fills the enable flags and positions of both axes from the same code instead of six separate expressions. For x0 100, width 200, hblank 50 and three windows the columns are still 100-299, 350-549 and 600-799.

One check, RoiFits, then serves all three ROI functions. It requires the windows in use to fit the 16-bit fields and the assembled image to pass image_limits::Fits, and it logs a refusal as an error. It could live in SetRoi alone, but SetRoiEx rebuilds buffers and display before it calls SetRoi, and SetRoiAligned stores the ISP size and format first. A refusal that late would leave exactly the mixed state I want to remove, so both check before they store anything, and SetRoi checks again for its direct callers.

The counts need care. SetRoi computes the frame size from the counts as passed and clamps them only for the block, and I leave that alone because a caller may rely on the reported size. The check therefore uses the count as passed for the assembled image, but at least 1, since a count of 0 still puts one window on the board. This also guarantees that a request accepted by SetRoiEx is not refused later by SetRoi, which receives the clamped counts.

Blanking is a trap as well. With a single window the blanking has no effect on the window in use, so a large value there is harmless and must not become an error. Checking only the last window in use handles this: blanking enters its position only when there is more than one window. Windows past the count are still filled in with truncated positions and a zero enable flag, as before. A ROI that is not enabled skips the check altogether.

In InitDevice the buffers now come first, and a status other than ZQ_OK is returned before the target format, the board or the display is touched. The target format is still written under m_csMipi, just after InitIsp instead of before it. The separate store to m_byImgFormat can go because InitIsp does it on success. In SetRoiEx the full image size is still saved and put back, so a later call without a window finds it. The sensor code already assigns InitDevice's result to its own ret, so it receives the new error without changing.

The simulated boards in the benches ask for one window starting at byte 0 and line 0, which the check accepts at any ordinary image size. An override of InitIsp in a board class would have to answer ZQ_OK on success for the new result checks to work. It probably does, since it would naturally return the base result, but that should be confirmed.

Tests should set a valid ROI, request the 22000-column triple window through each ROI function, and expect ZQ_ERROR_RANGE with an unchanged frame size and no further write of control code 321. The wrapped start position deserves its own case, as does a single window with very large blanking that must still be accepted. A window ending exactly at position 65535 pins the bound, provided its size stays within the image limits. The allocation failure is harder to provoke, but if the test program can make posix_memalign fail, the check is that InitDevice returns ZQ_ERROR_NO_MEMORY and sends no control code 320.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver/device/image_limits.h"
 #include "driver/device/pixel_bytes.h"
@@ -23,6 +24,87 @@
   if (posix_memalign(&p, 16, bytes + 4096) != 0) return nullptr;
   return static_cast<uint8_t*>(p);
 }
+
+// The work buffers of one image size and format. The destructor frees what the set still holds, so
+// a set that could not be completed leaves nothing behind.
+struct WorkBuffers {
+  uint8_t* display = nullptr;
+  uint8_t* rgb32 = nullptr;
+  uint8_t* raw[2] = {};
+
+  WorkBuffers() = default;
+  WorkBuffers(const WorkBuffers&) = delete;
+  WorkBuffers& operator=(const WorkBuffers&) = delete;
+  ~WorkBuffers() {
+    free(display);
+    free(rgb32);
+    free(raw[0]);
+    free(raw[1]);
+  }
+
+  // False when one of the buffers that the format needs cannot be had.
+  bool Allocate(size_t pixels, uint8_t format, bool sse3) {
+    // Three bytes per pixel; for 640x480 that is 921600 bytes plus the 4096 of slack.
+    display = AllocWork(pixels * 3);
+    if (!display) return false;
+    // The 32-bit RGB buffer exists only with an image processor that reports SSE3, and never for
+    // formats 4 and 32.
+    if (sse3 && format != 4 && format != 32) {
+      rgb32 = AllocWork(pixels * 4);
+      if (!rgb32) return false;
+    }
+    // Formats 2, 5 and 8 get no raw buffers. Formats 9 and 10 take two bytes per pixel, all others
+    // one, and the two raw buffers always have the same size.
+    if (format != 2 && format != 5 && format != 8) {
+      const size_t bytes = (format == 9 || format == 10) ? pixels * 2 : pixels;
+      raw[0] = AllocWork(bytes);
+      raw[1] = AllocWork(bytes);
+      if (!raw[0] || !raw[1]) return false;
+    }
+    return true;
+  }
+};
+
+// One axis of a ROI request, in line bytes or in lines: windows of `size` from `start` on, with
+// `blank` between them.
+struct RoiAxis {
+  int start;
+  int size;
+  int blank;
+  int count;  // as the caller passes it
+
+  // The block of control code 321 carries one to three windows per axis.
+  int Windows() const { return std::clamp(count, 1, 3); }
+  int First(int k) const { return start + k * (size + blank); }
+  int Last(int k) const { return First(k) + size - 1; }
+  // True when the windows in use go into the block's 16-bit fields unchanged. The blanking counts
+  // only when there is more than one window.
+  bool FitsBlock() const {
+    const int k = Windows() - 1;
+    return size <= UINT16_MAX && First(k) <= UINT16_MAX && Last(k) <= UINT16_MAX;
+  }
+  // Windows past the count are still filled in but carry a zero enable flag.
+  void Write(uint32_t (&enable)[3], uint16_t (&edges)[6]) const {
+    for (int k = 0; k < 3; ++k) {
+      enable[k] = Windows() > k;
+      edges[2 * k] = static_cast<uint16_t>(First(k));
+      edges[2 * k + 1] = static_cast<uint16_t>(Last(k));
+    }
+  }
+};
+
+// Whether an enabled ROI can be met: its windows fit the block, and the image they assemble to is
+// not above the largest one. `windowPixels` is the width of one window in pixels.
+bool RoiFits(const char* device, const RoiAxis& columns, const RoiAxis& rows, int windowPixels) {
+  // A count of 0 still puts one window on the board.
+  const uint64_t width = static_cast<uint64_t>(std::max(columns.count, 1)) * static_cast<uint64_t>(windowPixels);
+  const uint64_t height = static_cast<uint64_t>(std::max(rows.count, 1)) * static_cast<uint64_t>(rows.size);
+  if (columns.FitsBlock() && rows.FitsBlock() && image_limits::Fits(width, height)) return true;
+  ZQ_LOG(ZQDBG_DEFAULT, ZQDBG_ERROR, device,
+         "ROI out of range, x0:%d bytes, y0:%d, hw:%d bytes, vw:%d, hb:%d bytes, vb:%d, hnum:%d, vnum:%d\r\n",
+         columns.start, rows.start, columns.size, rows.size, columns.blank, rows.blank, columns.count, rows.count);
+  return false;
+}
 }  // namespace
 
 // The pointer is checked before the index, so a null output gives the parameter error even for an
@@ -35,66 +117,57 @@
 }
 
 // The image size and the ISP size are set to the same values here; the SetRoi functions later
-// shrink only the ISP size. The buffers are released and rebuilt on every call.
+// shrink only the ISP size. The buffers are rebuilt on every call. The old ones and the old sizes
+// stay until the new set is complete, so a call that fails changes nothing.
 int ZqDevBase::InitIsp(uint16_t width, uint16_t height, uint8_t format, uint8_t channel) {
   if (!image_limits::Fits(width, height)) {
     ZQ_LOG(ZQDBG_DEFAULT, ZQDBG_ERROR, m_pszDeviceName, "InitIsp, Width:%d, Height:%d above the largest image\r\n",
            width, height);
     return ZQ_ERROR_RANGE;
   }
+  ZQ_LOG(ZQDBG_DEFAULT, ZQDBG_INFO, m_pszDeviceName, "InitIsp, Width:%d, Height:%d, ImgFormat:%d, Channel:%d\r\n",
+         width, height, format, channel);
+  std::lock_guard<std::recursive_mutex> imageLock(m_csImage);  // no image operation uses the buffers meanwhile
+  WorkBuffers next;
+  size_t pixels = 0;
+  // In Lite mode no work buffers exist and the buffer pixel count stays 0.
+  if (!m_Buffer.Lite) {
+    pixels = static_cast<size_t>(width) * height;
+    // The old buffers are still in place here, so both sets exist for a moment.
+    if (!next.Allocate(pixels, format, m_pImgp && m_pImgp->m_bSse3)) return ZQ_ERROR_NO_MEMORY;
+  }
+  // Nothing below can fail: the sizes and the buffers change together under the image lock.
   m_uImgWidth = width;
   m_uImgHeight = height;
   m_byImgFormat = format;
   m_byChannel = channel;
   m_uIspWidth = width;
   m_uIspHeight = height;
-  ZQ_LOG(ZQDBG_DEFAULT, ZQDBG_INFO, m_pszDeviceName, "InitIsp, Width:%d, Height:%d, ImgFormat:%d, Channel:%d\r\n",
-         width, height, format, channel);
-  std::lock_guard<std::recursive_mutex> imageLock(m_csImage);  // no image operation uses the buffers meanwhile
   free(m_pDisplayBuf);
   free(m_pRgb32Buf);
   free(m_pRawBuf[0]);
   free(m_pRawBuf[1]);
-  // Clearing all four pointers first means a return on a failed allocation leaves nulls, never
-  // freed pointers. The next call frees whatever half of a raw pair did get allocated.
-  m_pDisplayBuf = m_pRgb32Buf = m_pRawBuf[0] = m_pRawBuf[1] = nullptr;
-  m_uIspBufferPixels = 0;
-  // In Lite mode no work buffers exist and the buffer pixel count stays 0.
-  if (m_Buffer.Lite) return ZQ_OK;
-  const size_t pixels = static_cast<size_t>(width) * height;
+  m_pDisplayBuf = std::exchange(next.display, nullptr);
+  m_pRgb32Buf = std::exchange(next.rgb32, nullptr);
+  m_pRawBuf[0] = std::exchange(next.raw[0], nullptr);
+  m_pRawBuf[1] = std::exchange(next.raw[1], nullptr);
   m_uIspBufferPixels = pixels;
-  // Three bytes per pixel; for 640x480 that is 921600 bytes plus the 4096 of slack.
-  m_pDisplayBuf = AllocWork(pixels * 3);
-  if (!m_pDisplayBuf) return ZQ_ERROR_NO_MEMORY;
-  // The 32-bit RGB buffer exists only with an image processor that reports SSE3, and never for
-  // formats 4 and 32.
-  if (m_pImgp && m_pImgp->m_bSse3 && format != 4 && format != 32) {
-    m_pRgb32Buf = AllocWork(pixels * 4);
-    if (!m_pRgb32Buf) return ZQ_ERROR_NO_MEMORY;
-  }
-  // Formats 2, 5 and 8 get no raw buffers. Formats 9 and 10 take two bytes per pixel, all others
-  // one, and the two raw buffers always have the same size.
-  if (format != 2 && format != 5 && format != 8) {
-    const size_t raw = (format == 9 || format == 10) ? pixels * 2 : pixels;
-    m_pRawBuf[0] = AllocWork(raw);
-    m_pRawBuf[1] = AllocWork(raw);
-    if (!m_pRawBuf[0] || !m_pRawBuf[1]) return ZQ_ERROR_NO_MEMORY;
-  }
-  return ZQ_OK;
-}
-
-// Order matters: the target format is published under the MIPI lock, the buffers are sized, the
-// geometry block is sent with control code 320, and the result returned is InitDisplay's.
+  return ZQ_OK;
+}
+
+// Order matters: the buffers are sized first, and a failure there ends the call before the target
+// format, the board or the display changes. Then the target format is published under the MIPI lock,
+// the geometry block is sent with control code 320, and the result returned is InitDisplay's.
 int ZqDevBase::InitDevice(void* window, uint16_t width, uint16_t height, uint8_t port, uint8_t format, int channel,
                           int option) {
   if (!image_limits::Fits(width, height)) return ZQ_ERROR_RANGE;
-  m_byImgFormat = format;
+  const int ret = InitIsp(width, height, format, static_cast<uint8_t>(channel));
+  if (ret != ZQ_OK) return ret;
   {
     // The stream thread of a video still open reads the target format under this lock.
     std::lock_guard<std::recursive_mutex> lock(m_csMipi);
     m_byTargetFormat = format;
   }
-  InitIsp(width, height, format, static_cast<uint8_t>(channel));
   // Block layout, little endian: bytes 0-3 hold the block size 16, byte 4 the port, bytes 8-11 the
   // width and 12-15 the height; the other bytes stay zero.
   uint8_t block[16] = {};
@@ -119,38 +192,33 @@
 // Sizes and offsets here are in bytes per line and in lines. With enable, the frame geometry
 // follows the window grid. For example, width 1280 bytes with hcount 2 gives 2560 line bytes, and
 // height 480 with vcount 2 gives 960 lines. Without enable these fields and m_bRoiActive keep
-// their old values.
+// their old values. An enabled ROI that RoiFits refuses changes nothing and is not sent.
 int ZqDevBase::SetRoi(uint16_t x0, uint16_t y0, uint16_t width, uint16_t height, uint16_t hblank, uint16_t vblank,
                       uint16_t hcount, uint16_t vcount, int enable) {
+  const RoiAxis columns{x0, width, hblank, hcount};
+  const RoiAxis rows{y0, height, vblank, vcount};
   if (enable) {
+    const int windowPixels = LineBytesToPixels(width, m_byImgFormat);
+    if (!RoiFits(m_pszDeviceName, columns, rows, windowPixels)) return ZQ_ERROR_RANGE;
     m_uFrameLineBytes = static_cast<uint32_t>(hcount) * width;
     m_uFrameLines = static_cast<uint32_t>(height) * vcount;
     m_bRoiActive = 1;
-    m_uIspWidth = static_cast<uint16_t>(hcount * LineBytesToPixels(width, m_byImgFormat));
+    m_uIspWidth = static_cast<uint16_t>(hcount * windowPixels);
     m_uIspHeight = static_cast<uint16_t>(height * vcount);
     m_uFrameSize = m_uFrameLineBytes * m_uFrameLines;
   }
-  // The counts are clamped only after the frame sizes above were computed from the values as
-  // passed. The block holds at most three windows per axis.
-  hcount = std::clamp<uint16_t>(hcount, 1, 3);
-  vcount = std::clamp<uint16_t>(vcount, 1, 3);
+  // The frame sizes above use the counts as passed; the block and the log line below use them
+  // clamped to the one to three windows the block carries.
   RoiBlock roi{};
   roi.enable = enable ? 1 : 0;
-  for (int k = 0; k < 3; ++k) {
-    roi.hEnable[k] = hcount > k;
-    roi.vEnable[k] = vcount > k;
-    // Windows step by size plus blanking. With x0 100, width 200 and hblank 50, the columns are
-    // 100-299, 350-549 and 600-799. Windows past the count are still filled in but carry a zero
-    // enable flag.
-    roi.col[2 * k] = static_cast<uint16_t>(x0 + k * (width + hblank));
-    roi.col[2 * k + 1] = static_cast<uint16_t>(roi.col[2 * k] + width - 1);
-    roi.row[2 * k] = static_cast<uint16_t>(y0 + k * (height + vblank));
-    roi.row[2 * k + 1] = static_cast<uint16_t>(roi.row[2 * k] + height - 1);
-  }
+  // Windows step by size plus blanking. With x0 100, width 200 and hblank 50, the columns are
+  // 100-299, 350-549 and 600-799.
+  columns.Write(roi.hEnable, roi.col);
+  rows.Write(roi.vEnable, roi.row);
   ZQ_LOG(ZQDBG_DEFAULT, ZQDBG_INFO, m_pszDeviceName,
          "SetRoi(bytes), roi_x0:%d, roi_y0:%d, roi_hw:%d, roi_vw:%d, roi_hb:%d, roi_vb:%d, roi_hnum:%d, "
          "roi_vnum:%d\r\n",
-         x0, y0, width, height, hblank, vblank, hcount, vcount);
+         x0, y0, width, height, hblank, vblank, columns.Windows(), rows.Windows());
   // Fields are written little endian in order: the enable word, three horizontal and three
   // vertical enable words, then six column and six row values of 16 bits. The whole block goes out
   // with control code 321.
@@ -168,44 +236,39 @@
 
 // Horizontal values arrive in pixels and go to SetRoi in bytes; vertical values are lines and pass
 // unchanged. The work buffers and the display are rebuilt at the new ISP size before the hardware
-// window is set.
+// window is set. An enabled ROI is checked before that, and a failed InitIsp ends the call before
+// the display and the board change.
 int ZqDevBase::SetRoiEx(uint16_t x0, uint16_t y0, uint16_t width, uint16_t height, uint16_t hblank, uint16_t vblank,
                         uint16_t hcount, uint16_t vcount, int enable) {
   ZQ_LOG(ZQDBG_DEFAULT, ZQDBG_INFO, m_pszDeviceName,
          "SetRoiEx(pixels), :roi_x0:%d, roi_y0:%d, roi_hw:%d, roi_vw:%d, roi_hb:%d, roi_vb:%d, roi_hnum:%d, "
          "roi_vnum:%d\r\n",
          x0, y0, width, height, hblank, vblank, hcount, vcount);
+  const RoiAxis columns{PixelsToBytes(x0, m_byImgFormat), PixelsToBytes(width, m_byImgFormat),
+                        PixelsToBytes(hblank, m_byImgFormat), hcount};
+  const RoiAxis rows{y0, height, vblank, vcount};
+  // SetRoi checks too, but only after the buffers and the display have been rebuilt.
+  if (enable && !RoiFits(m_pszDeviceName, columns, rows, width)) return ZQ_ERROR_RANGE;
   // Saved before InitIsp overwrites the image size with the window size.
   const uint16_t fullW = m_uImgWidth, fullH = m_uImgHeight;
-  if (enable) {
-    m_uIspWidth = static_cast<uint16_t>(hcount * width);
-    m_uIspHeight = static_cast<uint16_t>(vcount * height);
-  } else {
-    m_uIspWidth = fullW;
-    m_uIspHeight = fullH;
-  }
-  const uint16_t ispW = m_uIspWidth, ispH = m_uIspHeight;
-  InitIsp(ispW, ispH, m_byImgFormat, m_byChannel);
-  // InitIsp keeps the full image size for the next call without a window.
+  const uint16_t ispW = enable ? static_cast<uint16_t>(hcount * width) : fullW;
+  const uint16_t ispH = enable ? static_cast<uint16_t>(vcount * height) : fullH;
+  const int ret = InitIsp(ispW, ispH, m_byImgFormat, m_byChannel);
+  if (ret != ZQ_OK) return ret;
+  // The full image size is put back for the next call without a window.
   m_uImgWidth = fullW;
   m_uImgHeight = fullH;
   InitDisplay(nullptr, ispW, ispH, m_byImgFormat, m_byChannel, 0);
-  const uint16_t bx0 = static_cast<uint16_t>(PixelsToBytes(x0, m_byImgFormat));
-  const uint16_t bw = static_cast<uint16_t>(PixelsToBytes(width, m_byImgFormat));
-  const uint16_t bhb = static_cast<uint16_t>(PixelsToBytes(hblank, m_byImgFormat));
-  // This clamp does not affect the ISP size computed above from the counts as passed.
-  hcount = std::clamp<uint16_t>(hcount, 1, 3);
-  vcount = std::clamp<uint16_t>(vcount, 1, 3);
-  return SetRoi(bx0, y0, bw, height, bhb, vblank, hcount, vcount, enable);
+  // The buffers above follow the counts as passed; SetRoi gets the counts clamped.
+  return SetRoi(static_cast<uint16_t>(columns.start), y0, static_cast<uint16_t>(columns.size), height,
+                static_cast<uint16_t>(columns.blank), vblank, static_cast<uint16_t>(columns.Windows()),
+                static_cast<uint16_t>(rows.Windows()), enable);
 }
 
 // Unlike SetRoiEx, this stores the format and ISP size but neither reallocates buffers nor
 // rebuilds the display.
 int ZqDevBase::SetRoiAligned(uint16_t x0, uint16_t y0, uint16_t width, uint16_t height, uint16_t hblank,
                              uint16_t vblank, uint16_t hcount, uint16_t vcount, uint8_t format, int enable) {
-  m_uIspWidth = static_cast<uint16_t>(width * hcount);
-  m_uIspHeight = static_cast<uint16_t>(height * vcount);
-  m_byImgFormat = format;
   int bx0 = PixelsToBytes(x0, format);
   int bw = PixelsToBytes(width, format);
   int bhb = PixelsToBytes(hblank, format);
@@ -220,6 +283,14 @@
     case 11: bx0 = down(bx0, 28); bhb = down(bhb, 28); break;
     default: break;
   }
+  // Checked on the rounded values, which are the ones the board gets, and before the size and the
+  // format are stored.
+  const RoiAxis columns{bx0, bw, bhb, hcount};
+  const RoiAxis rows{y0, height, vblank, vcount};
+  if (enable && !RoiFits(m_pszDeviceName, columns, rows, width)) return ZQ_ERROR_RANGE;
+  m_uIspWidth = static_cast<uint16_t>(width * hcount);
+  m_uIspHeight = static_cast<uint16_t>(height * vcount);
+  m_byImgFormat = format;
   hcount = std::clamp<uint16_t>(hcount, 1, 3);
   vcount = std::clamp<uint16_t>(vcount, 1, 3);
   return SetRoi(static_cast<uint16_t>(bx0), y0, static_cast<uint16_t>(bw), height, static_cast<uint16_t>(bhb), vblank,
